The updater treats any response below status 400 as the requested file, even when the server never sent that file. A redirect without a target, an empty 204 or an unrequested partial response therefore counts as a completed transfer. The caller then gets the wrong body or an empty one, or a complaint about the size that hides the real cause. Only a final response with status 200 should count as the file. Any other status below 400 should fail with an error that names it, and none of its body should be stored. Followed redirects and the present errors for 400 and above should keep working.

The only place where the transfer looks at the HTTP status is CURLOPT_FAILONERROR, and that option acts on 400 and above. Everything below 400 passes. If curl_easy_perform then returns CURLE_OK and no sink flag is set, transfer returns success. Nothing at the end of transfer asks which status the final response had.

That is too generous for an updater that wants one specific file. CURLOPT_FOLLOWLOCATION handles a redirect only when the response names a target. A 302 or 300 without a Location header is a finished response for libcurl, so its page goes to writeBody like any other body. A 204 has no body at all, and a 206 carries a part of the file although this code sets no range. All of these end with CURLE_OK.

Take a fetch with maxBytes 1000 and a 302 without a target whose page is 150 bytes long. Today writeBody compares 150 with 1000 - 0, accepts the chunk and appends it to the memory buffer. transfer then returns success, so the caller receives 150 bytes of a redirect page as the whole body. The failure shows up later, when those bytes turn out not to be a valid feed or signature, and by then the status is lost.

A download that meets the same page gives a misleading error instead. With a length of 100, a single chunk of 150 bytes sets overLimit and the user reads "The download is larger than allowed." With a length of 5000, the 150 bytes go to the descriptor, and the later length check probably calls the download too short. Both messages blame the size of the file, although the server never sent the file.

The rule I want is that only a final status of 200 delivers the file. I considered accepting the whole 2xx range, but 204 and 206 are in it and they are exactly the wrong answers here. A 203 announces content that was changed on the way, which is of no use when the feed is checked over its exact bytes and the archive by its hash. One accepted value is easier to state and to test.

Checking the status only after curl_easy_perform would be the smallest change, but it comes too late for the body. By then the page is already in the caller's descriptor and in the digest. So writeBody has to check as well, before it looks at the limit. For that it needs the handle, and the Sink is already the context it receives, so I give the Sink a CURL pointer that transfer sets just before it registers the callback data.

Inside writeBody, curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the status of the response whose body is arriving, because libcurl parses the status line before it delivers any body. The call only reads a stored number, so doing it for every chunk costs next to nothing. When the status is not 200, writeBody returns 0, and for a chunk that is not empty libcurl stops with CURLE_WRITE_ERROR. A redirect that libcurl follows is unaffected, since its body is not handed to the callback.

The check in writeBody is not enough alone. A 204 may never reach the callback, and a page announced larger than CURLOPT_MAXFILESIZE_LARGE can be refused before its first chunk. So the status must be read again once the transfer has ended. I move the interpretation of the result into its own function, outcomeOf, because the order of its checks now matters more and is easier to follow apart from the list of options.

In outcomeOf the status comes first, but only for three codes: CURLE_OK, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED. These are the ways a transfer with an unsuitable final response can end once libcurl has accepted its headers. For any other code the status must not decide. If a redirect is followed and the next connection fails, the handle may still hold 302, and the useful text is the connection error, not a complaint about a redirect that worked.

The status also has to come before the size check. An announced page of 4000 bytes against a cap of 1000 is over the limit, but that says nothing about the size of the real file. With the new order the message is "The server answered with status 302 instead of the file." For a 200 response the old order stays: overLimit or CURLE_FILESIZE_EXCEEDED, then writeFailed, then the general code with libcurl's own text.

Statuses of 400 and above keep CURLOPT_FAILONERROR. It makes libcurl return CURLE_HTTP_RETURNED_ERROR with a text of its own, which is outside my three codes, so a plain 404 still reads "The download failed: " followed by that text. If a libcurl version compares the announced size before it acts on the error status, the user now reads the status rather than a size complaint. The comment on this option says that the error page would otherwise arrive as the body. That stops being true once writeBody refuses it, so the comment has to change.

One result changes for callers in a way worth stating. An empty 204 used to give fetch an empty body and success, and it is now an error. An empty 200 still succeeds as far as the transfer is concerned, because the size of the body plays no part in the new check. The interface promises the whole body or an error, so a 204 turning into an error fits that promise.

I do not see a need for another flag in the Sink. The status stays on the handle after the transfer, so outcomeOf can read it directly, and a flag set in writeBody would miss the responses without a body anyway. The handle is still alive at that point, because transfer calls outcomeOf before its unique_ptr goes out of scope. The pointer in the Sink is stale afterwards, but only writeBody and outcomeOf use it, and both run inside transfer.

Tests should pin down a 302 without a target, a 204 and a 206, each expecting an error that contains the status number. For a download, the descriptor should still be empty after such a refusal. A redirect page larger than the cap should name the status and not the size. Alongside these, a followed redirect that ends in 200 must still return the file, a 404 must still fail, and an oversized 200 must still say that the download is larger than allowed.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTPS transfer per call and hands the body to memory or to a descriptor. fetch
- * and download each fill a Sink and pass it to transfer, which lets writeBody deliver every chunk
- * according to it. The sink's limit caps the body, and its flags record why writeBody stopped.
- * download also hashes the bytes as they pass, so the file need not be read again.
+ * and download each fill a Sink and pass it to transfer, which lets writeBody deliver the chunks of
+ * a 200 response according to it. A final response with any other status is a failure, and none of
+ * its body is stored. The sink's limit caps the body. outcomeOf tells from the status and from the
+ * sink's flags why writeBody stopped. download also hashes the bytes as they pass, so the file need
+ * not be read again.
  */
 #include "platform/update/curl_update_fetcher.h"
 
@@ -29,9 +31,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The one status whose body is the file that was asked for. A 204 has no body, a 206 only a part of
+// it, and a 3xx that names no target brings a page about the redirect.
+constexpr long kFileStatus = 200;
+
+// The status of the latest response on the handle; 0 while there is none.
+long responseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Where a body goes; a write callback that returns less than it was given
 // makes libcurl stop with CURLE_WRITE_ERROR.
 struct Sink {
+  // The handle the body arrives on, which knows the status. transfer sets it, and it is valid only
+  // while transfer runs.
+  CURL* easy = nullptr;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   bool overLimit = false;
@@ -44,6 +60,9 @@
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto& sink = *static_cast<Sink*>(context);
   const std::size_t bytes = size * count;
+  // Comes before the limit, so that a page which is not the file neither reaches the caller nor
+  // counts as a file that is too large. outcomeOf reads the status again and reports it.
+  if (responseStatus(sink.easy) != kFileStatus) return 0;
   // received never exceeds limit, so the subtraction cannot wrap, while a sum might. With limit
   // 100 and 90 received, a chunk of 16 is refused because only 10 are left.
   if (bytes > sink.limit - sink.received) {
@@ -65,6 +84,29 @@
 struct EasyFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Turns the end of a transfer into its result. The message is the handle's error buffer, which may
+// be empty.
+base::Expected<void, app::CompanionUpdateError> outcomeOf(CURLcode code, const Sink& sink, const char* message) {
+  // A final response with the wrong status ends in one of these codes: it had no body, writeBody
+  // refused the body, or the announced size was over the cap. After any other code the handle may
+  // still hold the status of a redirect that was followed, so the status decides nothing there.
+  const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+  const long status = responseStatus(sink.easy);
+  // Checked before the size, because the size of another page says nothing about the file.
+  if (answered && status != kFileStatus) {
+    return fetchError("The server answered with status " + std::to_string(status) + " instead of the file.");
+  }
+  // The sink's flags are checked before the general code, because a stop by writeBody reaches
+  // libcurl only as a write error that does not say why.
+  if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) return fetchError("The download is larger than allowed.");
+  if (sink.writeFailed) return fetchError("The download could not be stored.");
+  if (code != CURLE_OK) {
+    // libcurl may leave the buffer empty; the general text for the code is used then.
+    return fetchError(std::string("The download failed: ") + (message[0] ? message : curl_easy_strerror(code)));
+  }
+  return {};
+}
 
 base::Expected<void, app::CompanionUpdateError> transfer(const std::string& url, const CurlUpdateFetcher::Options& options,
                                                          Sink& sink) {
@@ -90,25 +132,19 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  // Turns an HTTP status of 400 or above into a failure; otherwise the error page would arrive as
-  // the body.
+  // Turns an HTTP status of 400 or above into a failure with libcurl's own text for it. The lower
+  // statuses pass here; writeBody and outcomeOf refuse those that do not bring the file.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "TandrelCompanion-Updater");
   // A body announced larger than the cap is refused before it arrives.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   // The server may announce no size, so writeBody counts the real bytes as well.
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
+  sink.easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(easy);
-  // The sink's flags are checked before the general code, because a stop by writeBody reaches
-  // libcurl only as a write error that does not say why.
-  if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) return fetchError("The download is larger than allowed.");
-  if (sink.writeFailed) return fetchError("The download could not be stored.");
-  if (code != CURLE_OK) {
-    // libcurl may leave the buffer empty; the general text for the code is used then.
-    return fetchError(std::string("The download failed: ") + (message[0] ? message : curl_easy_strerror(code)));
-  }
-  return {};
+  // The handle must still exist here, because outcomeOf asks it for the status.
+  return outcomeOf(code, sink, message);
 }
 
 }  // namespace
